When misleading characters in shown names are replaced, the decision for a single UTF-16 unit is spread over three separate exits, two of which write the "?" and record the replacement. State that decision once, so the rule is easier to read and change. Shown text must stay the same.

For a unit that is not part of a surrogate pair, the loop has three exits. A unit that isHiddenBreaker() accepts becomes "?", sets replaced and continues. A unit below softHyphen is copied and continues. Any other single unit reaches the end of the body, where isInvisibleFormat() chooses between "?" and the unit itself, and replaced is updated again. The surrogate pair test sits between the second and third exits, so the rule for one unit has to be pieced together from both sides of it.

I want one condition at the end of the body: the unit is misleading if it is a hidden breaker, or if it is at least softHyphen and an invisible format character. The surrogate pair test then comes first. This order is safe because the ranges in isHiddenBreaker() end at 0x2069, well below the surrogates, so the breaker test never catches half of a pair. I keep the softHyphen comparison in the condition, because it spares most ASCII text the Unicode category lookup. I leave the pair branch separate: it handles two units and has to advance c an extra step, so folding it in would add conditions to the simple case. The price is a cheap isHighSurrogate() test on each plain unit before the others.

Take "a", newline, "b". Today the newline, 0x0A, leaves through the first exit as "?", and the letters leave through the second unchanged. With the single condition, the newline is misleading through its first half, and both halves are false for the letters, so the result is still "a?b" with replaced set. U+200B is not a breaker but is above softHyphen and a format character, so it gives "?" both ways.

A high surrogate without its partner fails the pair test and reaches the final condition, as it does now. Its category is not Other_Format, so it is copied. The displayText tests already pin down a newline, U+202E, a null character, U+FEFF and U+200B, and their expectations should hold as they are. A lone surrogate would be a useful extra case if none exists yet.

@@ -16,16 +16,7 @@
     QChar* out = from;
     replaced = false;
     for (QChar* c = from; c != to; ++c) {
-        const char16_t unit = c->unicode();
-        if (isHiddenBreaker(unit)) {
-            *out++ = QLatin1Char('?');
-            replaced = true;
-            continue;
-        }
-        if (unit < softHyphen) {
-            *out++ = *c;
-            continue;
-        }
+        // No half of a surrogate pair is a breaker, so a pair can be looked at first, as a whole.
         if (c->isHighSurrogate() && c + 1 != to && c[1].isLowSurrogate()) {
             const char32_t pair = QChar::surrogateToUcs4(c[0], c[1]);
             if (isInvisibleFormat(pair)) {
@@ -38,9 +29,11 @@
             ++c;
             continue;
         }
-        const bool invisible = isInvisibleFormat(unit);
-        *out++ = invisible ? QLatin1Char('?') : *c;
-        replaced = replaced || invisible;
+        const char16_t unit = c->unicode();
+        const bool misleading =
+            isHiddenBreaker(unit) || (unit >= softHyphen && isInvisibleFormat(unit));
+        *out++ = misleading ? QLatin1Char('?') : *c;
+        replaced = replaced || misleading;
     }
     return out;
 }
